When the test of the cells of each kind of activity fails, its output rarely says why. A wait for a stored row or for the sell order's trade just times out, a wrong number of entries or trades is reported as two bare numbers, and a wrong cell is traced only by an index or not at all. Make these failures explain themselves: which order was being placed, which record kinds are stored for the sell order, and what the log rows held. The checks must stay as strict as they are, and a passing run should look the same as before.

The test places its orders through the local lambda `place`, waits for the last sell to trade, collects the log's rows into `shown`, and then checks the entries and the trades. Most of these steps can fail for several different reasons, but the failure output hardly separates them. Inside `place`, only the wait for the host's 2073 carries a message, built in place from `host.OrderFaults()` and `Boxes()`. That message does not say which order was being sent, and because `place` is one lambda called repeatedly, the reported source line is the same for every order.

The two waits on `RowKinds` are the weakest points. If the row of a confirmed order is never stored, the output says that `PumpUntil` returned false and nothing more. The wait for the trade looks for a kind of at least 11 among the seller's rows. A timeout there can mean that the order has no row at all, or that it has its entry row but no trade row. Those two cases point to different parts of the program, so the kinds stored for the order belong in the message.

The checks on the collected rows lose information as well. `ASSERT_EQ(entries.size(), 7u)` prints only the count and the expected 7, although `shown` still holds all the cells. Suppose only one of the two trades reaches `shown`. Today `EXPECT_EQ(trades, 2)` reports 1 against 2, and I would have to rerun the test under a debugger to learn whether the row is missing or has an unexpected activity in column 15. With the rows in the message, the same failure prints how many rows were read, the window's status, and one line of cells per row, so a row with a strange activity stands out at once.

A wrong cell has a similar problem. `SCOPED_TRACE(i)` gives just the index, so if the third entry showed "26" in its first column, the trace would read 2 beside the mismatch. With the new trace it reads "entry 2: |26|" followed by the remaining cells of that row. That also tells a single wrong cell from a row that is out of order, where many columns disagree together. The trade loop has no trace today, so I give it one of the same form.

I put the text building into small helpers in `ActivityLogTest`, because the cell text is needed in the entry trace, in the trade trace and in the listing of all rows. Another lambda inside each assertion, as the 2073 wait has now, would repeat the loops and bury the checks. Printing the rows unconditionally to standard output would also work, but it would add noise to passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra database read in `KindsText` costs nothing on success. The scoped traces do build their strings each time, which is negligible for these few rows.

To name an order inside `place` I use its side and price, taken after `fill` has run, because `fill` may change both. The price alone is not enough: the final sell goes in at "95.20", and a buy at the same price is probably what it has to meet. The text "S 95.20" is clear, and it uses the same side letters that the log shows.

There are two edge cases. When the host never confirms an order, `place` returns 0.0, so a later wait on that seller reports "order 0" with no kinds. That is harmless, since the earlier failure already names the order. Also, `KindsText` reads the rows again after the wait has given up, so a row stored just then could appear in the message although the wait missed it. I accept that, because it would itself hint at a slow store.

No condition, expected value or wait changes, so the test passes and fails exactly where it does now. The helpers serve only failure messages and traces, and I do not think they need a test of their own. What is worth checking by hand is one deliberately wrong expectation, for example a trade count of 3, to confirm that the row listing is readable.

@@ -20,6 +20,31 @@
 
 class ActivityLogTest : public ActivityLogFixture {
 protected:
+    // For the messages of failed checks: what the host and the message boxes said of the orders.
+    std::string OrderComplaints() {
+        std::string why;
+        for (const std::string& x : host.OrderFaults()) why += x + "; ";
+        for (const auto& b : Boxes()) why += b + "; ";
+        return why;
+    }
+    // An order's number and the record kinds stored for it.
+    static std::string KindsText(double number) {
+        std::string text = "order " + N(number) + ", kinds stored:";
+        for (int16_t k : RowKinds(number)) text += " " + std::to_string(k);
+        return text;
+    }
+    // One row of the log, its cells between bars.
+    static std::string CellsText(const std::vector<std::string>& cells) {
+        std::string text = "|";
+        for (const std::string& cell : cells) text += cell + "|";
+        return text;
+    }
+    // The rows read from the log, one to a line, after their count and the window's status.
+    static std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+        std::string text = std::to_string(rows.size()) + " rows read, status '" + LogStatus() + "'";
+        for (const std::vector<std::string>& cells : rows) text += "\n" + CellsText(cells);
+        return text;
+    }
     // Dealer 25's day on the first future: order A bought, modified and traded in part, order B
     // sold and cancelled, order C bought. Their numbers.
     std::vector<double> DealersDay() {
@@ -109,17 +134,14 @@
         ORDER_INFO o = orderstest::NewClientOrder(f);
         put(o.cQuantity, "100");
         fill(o);
+        // The order in a failure's message: its side and price.
+        const std::string what = std::string(o.iBuySell == 2 ? "S " : "B ") + o.cPrice;
         const size_t before = Own(2073).size();
-        EXPECT_EQ(COTHostHelperFO::Get()->SendOrderRequest(&o, nullptr), 1);
-        EXPECT_TRUE(PumpUntil([&] { return Own(2073).size() > before; })) << [&] {
-            std::string why;
-            for (const std::string& x : host.OrderFaults()) why += x + "; ";
-            for (const auto& b : Boxes()) why += b + "; ";
-            return why;
-        }();
+        EXPECT_EQ(COTHostHelperFO::Get()->SendOrderRequest(&o, nullptr), 1) << what;
+        EXPECT_TRUE(PumpUntil([&] { return Own(2073).size() > before; })) << what << ": " << OrderComplaints();
         if (Own(2073).size() <= before) return 0.0;
         const double number = std::bit_cast<double>(ReadBE64(Own(2073).back().data() + 98));
-        EXPECT_TRUE(PumpUntil([&] { return !RowKinds(number).empty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !RowKinds(number).empty(); })) << what << ": no row stored for order " << N(number);
         return number;
     };
     const std::string gtd = ExpiryText(f);
@@ -147,7 +169,7 @@
         for (int16_t k : RowKinds(seller))
             if (k >= 11) return true;
         return false;
-    }));
+    })) << "no trade row of the sell: " << KindsText(seller);
     ASSERT_TRUE(ShowLogOf(f)) << LogStatus();
     std::vector<std::vector<std::string>> shown;
     auto page = [&] {
@@ -187,9 +209,9 @@
     std::vector<std::vector<std::string>> entries;
     for (const auto& c : shown)
         if (c[15].empty()) entries.push_back(c);
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 7u) << RowsText(shown);
     for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + CellsText(entries[i]));
         const Row& e = expected[i];
         const std::vector<std::string>& c = entries[i];
         EXPECT_EQ(c[0], "25");
@@ -208,12 +230,13 @@
     int trades = 0;
     for (const auto& c : shown)
         if (c[15] == "B" || c[15] == "S") {
+            SCOPED_TRACE("trade: " + CellsText(c));
             ++trades;
             EXPECT_EQ(c[8], "95.20");
             EXPECT_FALSE(c[9].empty());
             EXPECT_EQ(c[7], "50");
         }
-    EXPECT_EQ(trades, 2);
+    EXPECT_EQ(trades, 2) << RowsText(shown);
 }
 
 // The right-button menu of the results: a column hidden and shown, the copy and the exports of
